In the cantons end-to-end test, the steps of clicking a form's completion box, answering its question and checking the tick are spelled out three times. The save click with its success check is spelled out four times. This buries what the scenario is about, and a change to either step has to be repeated in several places. Please state each step once and let the scenario read as a sequence of actions. The refused completion should also fail cleanly when no box was shown, instead of reading the last entry of an empty list. No existing check may be weakened.

The cantons scenario alternates between two user actions: it clicks a form's completion box, which asks a question, and it clicks a form's save button, which ends in a message. Both are written out at the level of single clicks. For the completion box this takes four statements: empty the logged boxes, queue an answer, click, and check the tick. They appear once for `CheckBox_Formular5` and twice for `CheckBox_Formular6`. The save click followed by the comparison with `m->T(2000)` appears three times for form 6 and once for form 5.

The repetition hides the differences that matter. One completion click is answered with no and expects the box to stay clear, while the other two are answered with yes and expect a tick. In the present lines that difference is a `true` or `false` in one statement and a negation in another, two lines further down. A reader has to compare both to see that they agree. The expected tick always equals the answer, so one value can drive both.

I therefore put the two actions beside the other private helpers of the test class. `clickCompletion` takes the box and the answer, and `saveForm` takes the save button. The class already works this way: `typeCount` wraps a grid entry, and the helper above it ends with its own `QTRY_VERIFY`. Checks inside a helper are thus nothing new here.

I pass the widgets themselves and do not look them up by form number. A lookup with `findChild` would make the calls slightly shorter, but it would turn a wrong form number into a runtime failure, whereas a wrong member name already fails to compile. `QAbstractButton` is enough for the completion box, because the helper only needs a widget to click and `isChecked`. The save button only has to be clicked, so `QWidget` is enough there.

The place of `clearBoxes` needs care. In `clickCompletion` it comes first, as it does at all three present call sites, so the log afterwards holds the boxes of that one click. In `saveForm` I leave it out on purpose. The first save of form 6 has no `clearBoxes` directly before it, so its comparison also catches a message box left over from an earlier step. If the helper emptied the log first, that check would quietly become weaker. The other three saves keep their explicit `clearBoxes` in the scenario.

Moving a check into a helper has one consequence. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside `clickCompletion` no longer leaves the test function at once. The test still counts as failed, but the caller goes on to its next statement. After the completion click answered with yes on form 6, that statement is the comparison of `platform.boxes.size()` with 1, which stops the test before `last()` is called on an empty list.

The click answered with no lacks such a protection even today. Suppose `CheckBox_Formular6` does not react and shows no box. The present `QVERIFY(!m->CheckBox_Formular6->isChecked())` passes because the box is clear, and then `platform.boxes.last()` is called on an empty list, which is an assertion or undefined behaviour and not a test failure. With the new lines, `clickCompletion` compares false with false and passes, and then `QVERIFY(!platform.boxes.isEmpty())` fails with a readable message. The comparison with `m->T(2055)` stays right after it.

When the program behaves as the scenario expects, the outcome is the same as before. With the answer `false` on form 6, the log is emptied, one no is queued, the click asks its question, and `isChecked()` gives false, which equals the answer. With `true` on form 5, the box reports true and the comparison passes again. A save then gives a message list holding just the text of 2000, which is the same list the present lines require.

A failing check inside a helper reports the helper's line and not the line of the scenario. I accept this, because `QCOMPARE` prints the actual and the expected value, and the class already has helpers with checks of their own. Passing in a caller location would be more machinery than two short functions justify.

Nothing else has to change. The stored answers, the count of boxes and the texts of 2055 and 2017 are still compared in the scenario, since they differ from step to step and are its real subject. The remark that form 5 asks the pipeline's plausibility question stays beside its call. The test should keep pinning down both directions of the completion box, a refused tick and an accepted one, and the explicit answer argument now makes the two easy to tell apart.

@@ -90,6 +90,24 @@
     }
     void typeCount(int row, const QString &count) { typeCell(m->StringGrid_Schaden, DamageList::Count, row, count); }
     QString stored(const QString &fnumber) { return m_server->storedAnswer(User, Year, fnumber); }
+    // Clicks the completion box of a form and gives `answer` to its question:
+    // a yes ticks the box, a no leaves it clear. The platform's log then holds
+    // the boxes of this click.
+    void clickCompletion(QAbstractButton *box, bool answer)
+    {
+        FakePlatform &platform = m_driver->platform;
+        platform.clearBoxes();
+        platform.answers.enqueue(answer);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->isChecked(), answer);
+    }
+    // Saves a form with its button. The log is not emptied first, so a message
+    // left over from an earlier step fails the check too.
+    void saveForm(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_driver->platform.messages(), QStringList{m->T(2000)});
+    }
 };
 
 void CantonsDamagesE2eTest::init()
@@ -234,8 +252,7 @@
     QCOMPARE(GridDriver::column(g, Code), QStringList{"26"});
     for (const auto &[col, text] : {std::pair{Building15, "3"}, {Operating15, "02"}})
         typeCell(g, col, 1, text);
-    QTest::mouseClick(m->BitBtn_SpeichernFormular6, Qt::LeftButton);
-    QCOMPARE(platform.messages(), QStringList{m->T(2000)});
+    saveForm(m->BitBtn_SpeichernFormular6);
     QCOMPARE(stored("F83012601"), QString("1"));
     QCOMPARE(stored("F83012606"), QString("3"));
     QCOMPARE(stored("F83012611"), QString("2"));
@@ -249,13 +266,9 @@
     // Form 5 marked complete and saved: the only canton, without lengths,
     // takes its totals, and the cantons form is changed.
     openPage(5);
-    platform.clearBoxes();
-    platform.answers.enqueue(true); // the pipeline's plausibility question
-    QTest::mouseClick(m->CheckBox_Formular5, Qt::LeftButton);
-    QVERIFY(m->CheckBox_Formular5->isChecked());
-    platform.clearBoxes();
-    QTest::mouseClick(m->BitBtn_SpeichernFormular5, Qt::LeftButton);
-    QCOMPARE(platform.messages(), QStringList{m->T(2000)});
+    clickCompletion(m->CheckBox_Formular5, true); // the pipeline's plausibility question
+    platform.clearBoxes();
+    saveForm(m->BitBtn_SpeichernFormular5);
     const QString total01 = m->StringGrid_Netz_Summen->cell(1, 3);
     const QString total15 = m->StringGrid_Netz_Summen->cell(2, 3);
     QVERIFY(ParseDecimal(total01, 0) > 0);
@@ -268,24 +281,18 @@
     const double total = ParseDecimal(total01, 0);
     typeCell(g, Length01, 1, FormatFixed(total * 1.11 + 0.2, 1));
     QCOMPARE(m->StringGrid_Kantone_Summen->cellStyle(1, 0).background, DeviationColor);
-    platform.clearBoxes();
-    platform.answers.enqueue(false);
-    QTest::mouseClick(m->CheckBox_Formular6, Qt::LeftButton);
-    QVERIFY(!m->CheckBox_Formular6->isChecked());
+    clickCompletion(m->CheckBox_Formular6, false);
+    QVERIFY(!platform.boxes.isEmpty());
     QCOMPARE(platform.boxes.last().text, m->T(2055));
     // The totals taken again with the tool button: only the final question.
     QTest::mouseClick(m->SpeedButton_Kanton2, Qt::LeftButton);
     QCOMPARE(g->cell(Length01, 1), total01);
     QCOMPARE(m->StringGrid_Kantone_Summen->cellStyle(1, 0).background, MatchColor);
-    platform.clearBoxes();
-    platform.answers.enqueue(true);
-    QTest::mouseClick(m->CheckBox_Formular6, Qt::LeftButton);
-    QVERIFY(m->CheckBox_Formular6->isChecked());
+    clickCompletion(m->CheckBox_Formular6, true);
     QCOMPARE(platform.boxes.size(), 1);
     QCOMPARE(platform.boxes.last().text, m->T(2017));
     platform.clearBoxes();
-    QTest::mouseClick(m->BitBtn_SpeichernFormular6, Qt::LeftButton);
-    QCOMPARE(platform.messages(), QStringList{m->T(2000)});
+    saveForm(m->BitBtn_SpeichernFormular6);
     QCOMPARE(stored("F83012602"), FormatFixed(total, 2));
     QCOMPARE(stored("F99010305"), QString("1"));
     QCOMPARE(stored("F99010304"), QString("1")); // no lengths of ZH last year
@@ -297,8 +304,7 @@
     // Saved with the deviation: F99010305 "0".
     typeCell(g, Length01, 1, "12.5");
     platform.clearBoxes();
-    QTest::mouseClick(m->BitBtn_SpeichernFormular6, Qt::LeftButton);
-    QCOMPARE(platform.messages(), QStringList{m->T(2000)});
+    saveForm(m->BitBtn_SpeichernFormular6);
     QCOMPARE(stored("F83012602"), QString("12.50"));
     QCOMPARE(stored("F99010305"), QString("0"));
     QCOMPARE(stored("F99010106"), QString("1"));
